When a summon restores HP or adds score, the player should see how much was really gained. Today two summons only give a formula: HP×Combo points, or attack×50 HP. A third states its full HP rise even when the 32-bit limit cuts it short. For these three, show the actual amount in the message and hold it briefly before the battle goes on.

`s6Click` and `s7Click` describe their effect only as a formula in the OK box: HP×Combo points for the first, attack×50 HP for the second. After the box closes, `s6Click` calls `AddScore` and `s7Click` changes `g.hp` and `g.str`. Both then refresh the status and go straight to `BattleGoesOn`. The player has to work out the amount from the status display, just as the battle moves on. `s4Click` does put a number in the message, but it prints `h`, the amount requested. `SaturatingAdd` may add less than that.

The amount worth telling is the value after the addition minus the value before it. That is correct whether or not the limit applies, and it spares `s6Click` from repeating the scoring rule. `AddScore` receives only `g.hp`, so it probably applies the combo and any limit itself, and multiplying by the combo again here could drift away from what it does. I keep the value from before as a 64-bit integer, so the subtraction is done wide. I leave the OK box texts alone, because they explain the cost and the rule, and the number fits better in the message, where `s4Click` already puts it.

All three handlers then need the same ending: set the message, call `ShowStatus`, and hold with `Pause(3)`. `s4Click` already ends this way, so one small helper, `TellGain`, can serve all of them. It takes the words on either side of the number, because the wording differs between points, a rise and a recovery. `s6Click` no longer needs its own `Repaint` call, since `Pause` probably repaints. `s4Click` already relies on that when it goes from `ShowStatus` to `Pause(3)`. The visible cost is that `s6Click` and `s7Click` each last one `Pause(3)` longer. Without that hold, the enemy's turn would probably replace the message before anyone could read it.

Take `s7Click` with 120 HP and an attack of 30. Both now and afterwards, HP becomes 1620 and attack becomes 1. Today no amount is given, while the new message reads "HPが1500回復した!!". For `s4Click`, take 2147483600 HP and `h` equal to 60. HP stops at 2147483647 either way, but today the message claims 60, and it will say 47. Below the limit, its text is the same as now. A gain of zero is reported as 0, which is also accurate.

The order matters in `s7Click`: HP must be computed from `g.str` before `g.str` is set to 1, and the difference taken once HP has been updated. A test should read the message during the hold, since later battle steps may overwrite it. It should pin the 1500 case, the 47 case at the limit, and for `s6Click` that the number shown equals the change in `g.score`.

@@ -50,6 +50,14 @@
 void Announce(TForm1& f, const std::string& text) {
   f.App().ShowMessage(text);
   f.PlaySe("1.wav");
+}
+
+// Tells the amount really gained, between the words around it, and holds it to be read. The
+// caller takes it from the value before and after, since the 32-bit limit may cut a gain short.
+void TellGain(TForm1& f, const std::string& lead, std::int64_t gained, const std::string& tail) {
+  f.SetMessage(lead + std::to_string(gained) + tail);
+  f.ShowStatus();
+  f.Pause(3);
 }
 
 // The same tail as an attack: the battle is judged, and the enemy strikes back while both live.
@@ -121,10 +129,9 @@
   TellEffect(*this, "不思議な力がみなぎる");
   std::int32_t h = Saturate(std::int64_t{random.Random(10)} + std::int64_t{5} * g.e_lv +
                             std::int64_t{5} * g.lv + 30);
-  SetMessage("HPが" + std::to_string(h) + "上昇した!!");
+  std::int64_t before = g.hp;
   g.hp = SaturatingAdd(g.hp, h);
-  ShowStatus();
-  Pause(3);
+  TellGain(*this, "HPが", g.hp - before, "上昇した!!");
   BattleGoesOn(*this);
 }
 
@@ -145,9 +152,9 @@
   Announce(*this, "なんと、ＨＰ×Combo分の点数を得た!!");
   SetMessage("");
   Pause(1);
+  std::int64_t before = g.score;
   AddScore(g.hp);
-  ShowStatus();
-  Repaint();
+  TellGain(*this, "", g.score - before, "点を得た!!");
   BattleGoesOn(*this);
 }
 
@@ -155,9 +162,10 @@
   if (!Summon(*this, 6)) return;
   TellEffect(*this, "太陽の力が働いた!!");
   Announce(*this, "攻撃力と引き換えに、攻撃力×50のHPが回復した!!\r\r攻撃力が1になってしまった!!");
+  std::int64_t before = g.hp;
   g.hp = SaturatingAdd(g.hp, std::int64_t{50} * g.str);
   g.str = 1;
-  ShowStatus();
+  TellGain(*this, "HPが", g.hp - before, "回復した!!");
   BattleGoesOn(*this);
 }
 
